The delay panel's taps picture paints one tap at a time. When the taps stand close together, the glow of each repeat therefore lands on the bar before it and tints it, including the silver dry bar. All glows should lie behind all bars, however narrow the picture is.

The values the picture depends on are also gathered twice, once for the repaint check and once for the drawing, with the feedback read differently in each. Both should work from the same set of values, so that they cannot drift apart. A picture whose taps are well spaced should look as it does now.

The taps picture has two weaknesses with one root: `drawTaps` does everything in a single loop. In each pass it reads or derives what it needs, works out the geometry and paints at once. That fixes the stacking order as tap by tap, and it leaves the set of inputs implicit, scattered over a few locals at the top of the function.

The stacking order is the visible part. For each `k` the loop paints the guide, the number, the glow and then the bar. The comment at the glow says it is drawn before the bar so that it shows only around it, and for its own bar that holds. It does not hold for the neighbour: the glow of tap 2 is painted after the bar of tap 1, so wherever the two meet, the glow lies on top.

Some numbers show when they meet. A bar is `kBarWidth`, 6 px, wide, so it extends 3 px to each side of its centre. The glow has a radius of 6 px, so it reaches roughly 9 px from the centre. Once two centres are closer than about 12 px, the later glow touches the earlier bar. With centres 8 px apart, say the dry tap at x 14 and the first repeat at x 22, the dry bar covers 11 to 17 and the repeat's glow begins near 13. Under the present loop most of the silver bar gets a teal wash. If all glows are painted before any bar, the silver bar is filled last over that region and keeps its own colour.

At a comfortable spacing nothing of this happens. With centres 40 px apart, a glow ends about 9 px from its own centre, the next bar starts 37 px away, and the order of painting makes no difference to the bars. How narrow the panel gets in practice depends on the editor's layout, which still has to be checked, but the picture's width is simply the width the panel is given, so the drawing should not rely on generous room.

The second weakness is in the polling. `refresh` builds its key from `timeText()`, the feedback, `isModuleOn()` and the ping-pong switch. `drawTaps` reads the same four things again by itself. The feedback even goes through two routes: the key uses the normalised `getValue()` behind a null check, the drawing uses `parameterValue`. That works today, but only because somebody kept two lists in step by hand. If a fifth input is added to the drawing and forgotten in the key, the picture goes stale without any error.

So I want one function that reads the inputs into a small struct, `TapsInputs`, and both `refresh` and `drawTaps` go through it. The key is made from that struct alone, and the tap shapes are worked out from that struct and the area. An input that gets added then has one obvious home. The key still has to name each field, so the struct does not make forgetting impossible, but the fields and the key function sit directly beside each other.

Keeping the struct in the panel and comparing it field by field would be an alternative to the text key. That needs another member in the class and so a change to its declaration, for little gain, since `lastTapsKey` already does the job. The helpers can stay local to this source file. `timeText()` and `isModuleOn()` are public on the panel, and the two private parameter pointers can be passed in as arguments.

The key text itself changes. Today a time of "250 ms" at feedback 0.5, on and with ping-pong, gives something like "250 ms0.51p". The new one gives something like "250 ms|0.5|on|pingPong". It is only compared with the previous key and never parsed, so the format is free. The separators keep a time text that ends in a digit, such as a note division, apart from the feedback that follows it, and they make the key readable in a debugger.

Using the feedback in the parameter's own units also makes the key follow what is drawn. `parameterValue` snaps to a legal value, so two normalised values that map to the same legal feedback give the same picture and now the same key. A missing feedback parameter reads as 0 on both paths today, and it still does, because `parameterValue` falls back to 0.0f by default.

For the drawing I split the work in two. First `shapeTap` works out the rectangles of a tap: guide, number box and bar, with the bar's colour and whether it glows. Then four short functions paint guides, numbers, glows and bars as layers over all taps. Keeping a single loop and just painting the bars from last to first would not help, since the glow of an earlier repeat would then land on the bar after it. Painting in layers is the only order that keeps every bar in front of every glow.

I keep the numbers below the glows. Today each number is painted before its own tap's glow, so a glow that reaches under the baseline already lies over the digit. Moving the numbers to the front would change how they look at normal spacing, which nobody needs here. The one difference in a cramped picture is that a number can also lie under the glow of the tap before it.

The low area needs care. An area 120 px high leaves 76 px of range, but a very low one gives zero or less. Now the guide is skipped there, and the bar is skipped by the `height <= 1.0f` test. In `shapeTap` a range of 0 or below returns right after the number box is set, so guide and bar stay empty and the painting functions pass over them. A bar of 1 px or less in a taller area still keeps its guide and number, as today.

The details that decide pixels stay put: the guide is still rounded to a whole pixel, the number box is still 20 by 14 px starting 3 px below the baseline, the bar keeps its corner radius, and `DelayTaps::barColour` and `DelayTaps::barHeight` still provide colour and height. Glows still go only to repeats while the module is on. Title, readout and border still come last, and the readout now takes the time text from the same inputs as the rest.

The existing tests probe bar colours, the glow above a bar and the number boxes in a view with taps 40 px apart, so they should see the same pixels. A new test is worth having for a narrow picture with the module on and a high feedback: the right-hand half of the dry bar should be plain `ColourRamps::silver[1]`, which the present order does not give. A second one could check that a low area shows its numbers but no guides and no bars.

@@ -2,8 +2,10 @@
  * Lays out the delay module's controls and draws a picture of its repeats as bars that shrink with
  * the feedback. Time and division are two knobs in one place, and the sync switch decides which of
  * them is visible. Layout works upwards from the bottom, and the height left over becomes the
- * picture's area. Polling builds a text key from the values the picture depends on and repaints
- * that area when the key changes, so a new input to the drawing must also go into the key.
+ * picture's area. Polling and painting read the values the picture depends on through the same
+ * function; polling makes a text key of them and repaints that area when the key changes, so a
+ * new input to the drawing must also go into the key. The place of every tap's parts is worked
+ * out before anything is painted, and the parts are then painted in layers, bars last.
  */
 #include "editor/panels/DelayPanel.h"
 
@@ -15,6 +17,7 @@
 #include "look/TextStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,7 +35,12 @@
     constexpr float kMaxFeedback = 0.98f;
     constexpr float kBarWidth = 6.0f;
     constexpr float kBarCorner = 2.0f;
+    constexpr float kLowestBar = 1.0f; // px, a bar has to be higher than this to be painted
+    constexpr float kGuideWidth = 1.0f;
     constexpr float kLabelHeight = 11.0f; // px, the axis labels' font height
+    constexpr float kNumberWidth = 20.0f; // the box in which a tap's number is centred
+    constexpr float kNumberHeight = 14.0f;
+    constexpr float kNumberGap = 3.0f; // between the baseline and the number's box
 
     const juce::Colour kDryGuide (0x1affffff);
     const juce::Colour kRepeatGuide (0x0bffffff);
@@ -118,7 +126,8 @@
     addAndMakeVisible (pingPongSwitch);
 
     // Kept for reading in refresh() and while painting. An unknown ID gives a null pointer, which
-    // timeText() and the feedback reading in refresh() check for.
+    // timeText() checks for; the feedback and the switches are read through functions that accept
+    // a missing parameter.
     syncParameter = state.getParameter ("dly.sync");
     timeParameter = state.getParameter ("dly.time");
     divisionParameter = state.getParameter ("dly.division");
@@ -160,6 +169,36 @@
     return shown != nullptr ? shown->getCurrentValueAsText() : juce::String();
 }
 
+namespace
+{
+    // Every value the picture depends on apart from its area. A new input to the drawing belongs
+    // here and in tapsKey() below.
+    struct TapsInputs
+    {
+        juce::String time;     // the readout's text
+        float feedback = 0.0f; // in the parameter's own units
+        bool on = false;
+        bool pingPong = false;
+    };
+
+    // The one place where these values are read, for the poll and for the drawing alike. The two
+    // parameters are handed in because the panel keeps them private.
+    TapsInputs readTapsInputs (const DelayPanel& panel, const juce::RangedAudioParameter* feedback,
+                               const juce::RangedAudioParameter* pingPong)
+    {
+        return { panel.timeText(), parameterValue (feedback), panel.isModuleOn(), parameterSwitchOn (pingPong) };
+    }
+
+    // A time of "250 ms" at feedback 0.5, switched on and with ping-pong, gives a key like
+    // "250 ms|0.5|on|pingPong". It is only compared, never read back; the separators keep a time
+    // that ends in a digit apart from the feedback.
+    juce::String tapsKey (const TapsInputs& inputs)
+    {
+        return inputs.time + "|" + juce::String (inputs.feedback) + (inputs.on ? "|on" : "|off") +
+               (inputs.pingPong ? "|pingPong" : "");
+    }
+}
+
 void DelayPanel::refresh()
 {
     updateSyncVisibility();
@@ -170,13 +209,7 @@
     if (tapsArea.getWidth() < 1 || tapsArea.getHeight() < 1)
         return;
 
-    // The normalised value is enough to notice a change; the drawing reads the feedback through
-    // parameterValue instead.
-    const auto feedback = feedbackParameter != nullptr ? feedbackParameter->getValue() : 0.0f;
-    // A time of "250 ms" at feedback 0.5, switched on and with ping-pong, gives a key like "250
-    // ms0.51p". It is only compared, never read back, so it needs no separators.
-    const auto key = timeText() + juce::String (feedback) + (isModuleOn() ? "1" : "0") +
-                     (parameterSwitchOn (pingPongParameter) ? "p" : "");
+    const auto key = tapsKey (readTapsInputs (*this, feedbackParameter, pingPongParameter));
 
     if (key != lastTapsKey)
     {
@@ -258,6 +291,110 @@
     pingPongSwitch.setBounds (x, top + firstLine + gap, std::min (pingPongWidth, w), h - firstLine - gap);
 }
 
+namespace
+{
+    // Where the parts of one tap go and how its bar looks. An empty guide or bar is not painted.
+    struct TapShape
+    {
+        juce::Rectangle<float> guide;
+        juce::Rectangle<float> number;
+        juce::Rectangle<float> bar;
+        juce::Colour colour;
+        bool glows = false;
+    };
+
+    using TapShapes = std::array<TapShape, (size_t) DelayTaps::count>;
+
+    TapShape shapeTap (juce::Rectangle<float> area, const TapsInputs& inputs, int k)
+    {
+        const auto x = DelayTaps::tapX (area, k);
+        const auto base = DelayTaps::baseline (area);
+        const auto top = DelayTaps::top (area);
+        // An area 120 px high leaves 120 - 24 - 20 = 76 px for the tallest bar.
+        const auto range = base - top;
+
+        TapShape tap;
+        tap.number = { x - kNumberWidth / 2.0f, base + kNumberGap, kNumberWidth, kNumberHeight };
+
+        // In a very low area the range can be 0 or less, and then only the number is left.
+        if (range <= 0.0f)
+            return tap;
+
+        // Rounded to a whole pixel so that the 1 px guide is not smeared over two.
+        tap.guide = { (float) juce::roundToInt (x), top, kGuideWidth, range };
+
+        const auto height = DelayTaps::barHeight (range, inputs.feedback, k);
+
+        // Leaves out bars too low to see. The guide and number are already set by then, so the
+        // axis stays complete.
+        if (height <= kLowestBar)
+            return tap;
+
+        tap.bar = { x - kBarWidth / 2.0f, base - height, kBarWidth, height };
+        tap.colour = DelayTaps::barColour (k, inputs.on, inputs.pingPong);
+        // The dry bar and a switched-off module get no glow.
+        tap.glows = k >= 1 && inputs.on;
+        return tap;
+    }
+
+    TapShapes shapeTaps (juce::Rectangle<float> area, const TapsInputs& inputs)
+    {
+        TapShapes taps;
+
+        for (int k = 0; k < DelayTaps::count; ++k)
+            taps[(size_t) k] = shapeTap (area, inputs, k);
+
+        return taps;
+    }
+
+    juce::Path barPath (const TapShape& tap)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (tap.bar, kBarCorner);
+        return path;
+    }
+
+    void paintGuides (juce::Graphics& g, const TapShapes& taps)
+    {
+        for (size_t k = 0; k < taps.size(); ++k)
+        {
+            if (taps[k].guide.isEmpty())
+                continue;
+
+            g.setColour (k == 0 ? kDryGuide : kRepeatGuide);
+            g.fillRect (taps[k].guide);
+        }
+    }
+
+    void paintNumbers (juce::Graphics& g, const TapShapes& taps)
+    {
+        g.setColour (Palette::textDim);
+        g.setFont (getFont (TextStyles::axisLabel, kLabelHeight));
+
+        for (size_t k = 0; k < taps.size(); ++k)
+            g.drawText (juce::String ((int) k), taps[k].number, juce::Justification::centred, false);
+    }
+
+    void paintGlows (juce::Graphics& g, const TapShapes& taps)
+    {
+        for (const auto& tap : taps)
+            if (tap.glows)
+                kBarGlow.drawForPath (g, barPath (tap));
+    }
+
+    void paintBars (juce::Graphics& g, const TapShapes& taps)
+    {
+        for (const auto& tap : taps)
+        {
+            if (tap.bar.isEmpty())
+                continue;
+
+            g.setColour (tap.colour);
+            g.fillPath (barPath (tap));
+        }
+    }
+}
+
 void DelayPanel::paint (juce::Graphics& g)
 {
     ModuleTile::paint (g);
@@ -273,53 +410,18 @@
 
     drawScopeBackground (g, r, kTapsCorner);
 
-    const auto base = DelayTaps::baseline (r);
-    const auto top = DelayTaps::top (r);
-    // An area 120 px high leaves 120 - 24 - 20 = 76 px for the tallest bar. In a very low area
-    // this can be 0 or less, and then neither guides nor bars are drawn.
-    const auto range = base - top;
-    const auto feedback = parameterValue (feedbackParameter);
-    const auto on = isModuleOn();
-    const auto pingPong = parameterSwitchOn (pingPongParameter);
-    const auto labelFont = getFont (TextStyles::axisLabel, kLabelHeight);
-
-    for (int k = 0; k < DelayTaps::count; ++k)
-    {
-        const auto x = DelayTaps::tapX (r, k);
-
-        if (range > 0.0f)
-        {
-            g.setColour (k == 0 ? kDryGuide : kRepeatGuide);
-            // Rounded to a whole pixel so that the 1 px guide is not smeared over two.
-            g.fillRect ((float) juce::roundToInt (x), top, 1.0f, range);
-        }
-
-        g.setColour (Palette::textDim);
-        g.setFont (labelFont);
-        g.drawText (juce::String (k), juce::Rectangle<float> (x - 10.0f, base + 3.0f, 20.0f, 14.0f),
-                    juce::Justification::centred, false);
-
-        const auto height = DelayTaps::barHeight (range, feedback, k);
-
-        // Skips bars too low to see, and with them the zero or negative heights of a low area. The
-        // guide and number are already drawn by then, so the axis stays complete.
-        if (height <= 1.0f)
-            continue;
-
-        juce::Path bar;
-        bar.addRoundedRectangle (x - kBarWidth / 2.0f, base - height, kBarWidth, height, kBarCorner);
-
-        // Drawn before the bar so that it shows only around it; the dry bar and a switched-off
-        // module get no glow.
-        if (k >= 1 && on)
-            kBarGlow.drawForPath (g, bar);
-
-        g.setColour (DelayTaps::barColour (k, on, pingPong));
-        g.fillPath (bar);
-    }
+    const auto inputs = readTapsInputs (*this, feedbackParameter, pingPongParameter);
+    const auto taps = shapeTaps (r, inputs);
+
+    // One layer after another over all taps. Painted tap by tap, the glow of a repeat would lie on
+    // the bar before it as soon as the taps stand close together.
+    paintGuides (g, taps);
+    paintNumbers (g, taps);
+    paintGlows (g, taps);
+    paintBars (g, taps);
 
     // Title, readout and border come after the bars, so a tall bar or its glow cannot cover them.
     drawScopeTitle (g, r, "Taps");
-    drawScopeReadout (g, r, splitValueAndUnit (timeText()));
+    drawScopeReadout (g, r, splitValueAndUnit (inputs.time));
     drawScopeBorder (g, r, kTapsCorner);
 }
